When a timer callback cannot finish, for example because the advancing thread holds a lock that the callback needs, `ManualClock::Advance` blocks forever and prints nothing. The test just hangs, and finding the cause takes a debugger. An `Advance` still held up after ten seconds of real time should write one message to stderr. It should give the advancing thread, the tick count and the timers it is waiting for, saying for each whether its thread has not started waiting, has not woken or is still in its tick. It must then keep waiting, and advances that settle sooner must behave as they do today.

`Advance` adds `ms` to `now_`, notifies `settled_`, and then waits on `settled_` until `AllSettledLocked()` is true. That wait has no time limit. If one sleeper stays busy, the calling thread stays inside `Advance` for good, and nothing tells the developer which timer is responsible.

There is a known way to get there. The comment on the class warns against holding a lock in the advancing thread that a timer callback needs, because `Advance` waits for that callback. Breaking this rule is easy and produces a silent hang. A second way is two callbacks on different timer threads that both call `Advance`: each skips only its own thread in `BusyLocked`, so each waits for the other.

The information that would explain the hang already exists, since `BusyLocked` distinguishes several situations before it returns a plain bool. A sleeper may not have waited for the first time, its deadline may have come without the thread having woken, or its thread may still be running the callback. These point to different mistakes, so I want to keep the distinction and report it.

I therefore move the decision into `PendingLocked`, which returns a small enum, and let `BusyLocked` compare that result with `kNothing`. The alternative is to leave `BusyLocked` alone and repeat its conditions in the code that builds the message. Then the two could drift apart, and a report could omit the very sleeper that blocks the wait. With one function behind both, the report describes exactly what the wait condition sees.

The order of the checks has to survive this. A cancelled sleeper is never pending. A running sleeper is pending unless its owner is the calling thread. A sleeper that is waiting is pending only when `TickReached(clock_.now_, deadline_)` holds. The one new distinction is inside the running case: a default-constructed `owner_` means that no thread has waited yet, which gives `kFirstWait`, and any other foreign owner gives `kTick`.

The message needs a thread id to be useful, because that is what can be matched with a thread in a debugger. At present `owner_` is set only after `WaitUntil` has been released by a deadline. A thread in its first wait, whose deadline has come but which has not woken, would therefore have no id to print. I set `owner_` on entry to `WaitUntil` instead, under the same mutex. The class has one sleeper per timer thread, so the value is the same one that was stored after the wait, and `running_` is false in between, so the comparison with the calling thread is not consulted early.

A sleeper that has never been waited on has no thread id at all. For that case I store the tick count at construction in `createdAt_`. It is not a unique key, since several timers can start at the same tick, but it narrows the search to the code that started a timer at that moment. A running number would be unique, but it would need a further counter in the clock and would say less about where the timer comes from.

Take a clock at tick 1000 with a sleeper waiting for deadline 1004, whose callback needs a mutex that the test holds while it calls `Advance(4)`. Today `now_` becomes 1004, the sleeper wakes, `running_` becomes true, and the callback blocks on the mutex. `BusyLocked` returns true on every check, so `Advance` never returns and prints nothing. With the new lines the wait condition gives the same answer, but after ten seconds stderr shows `Advance(4)`, the advancing thread, tick 1004, and a line saying that the timer's thread is still busy with its tick for deadline 1004. A last line asks about a held lock.

In the ordinary case, the same `Advance(4)` with a callback that finishes promptly satisfies the condition inside `wait_for`, which returns true. The report branch is skipped, and the listeners are copied and called as before. `wait_for` also checks the condition before it blocks, so a clock without sleepers does not pause at all.

Giving up after the limit, by throwing or returning, is the other obvious design, and I reject it. `Advance` promises that the ticks are finished when it returns, and callers check results straight afterwards. A loaded machine or a developer stopped at a breakpoint can exceed any limit without there being a deadlock. So the limit only triggers a message, after which the wait continues with the same condition and no limit. A false alarm costs a few lines on stderr and does not change a test result.

Ten seconds is a judgement. It should be far longer than a normal tick and still short enough that the message probably appears before a test runner kills a hung process. I report once per call, because in a real deadlock a repeated message would usually say the same thing. The limit is real time even though the clock is manual, which is right here: the manual tick count stands still for this wait, so it cannot measure it.

Locking needs some care. The report reads sleeper state, so it is built with the mutex held, directly after `wait_for` has returned false. At that moment the condition was just evaluated as false under the same lock, so at least one sleeper is listed. I release the mutex for the write, so that a slow stderr does not stop timer threads from reporting back through `WaitUntil`. If the last tick finishes during the write, the following `wait` checks the condition first and returns at once, so no wakeup is lost.

The report is written with a single `fputs` of a finished string, so two stalled advances on different threads are unlikely to mix their lines. In the case of two callbacks advancing against each other, that gives two messages from the callbacks, each naming its own advancing thread and the other one as busy. That pair is enough to recognise the cycle.

A test should pin down that a late callback still completes the advance. A callback blocks on a mutex, a second thread calls `Advance`, and the test releases the mutex after more than ten real seconds and checks that `Advance` returns with the tick done. It could also capture stderr and look for the deadline. Such a test is slow, so it probably belongs outside the regular run. For regular runs, the cases worth keeping are a callback that calls `Advance` itself and an advance directly after a timer starts, because both depend on the conditions that now live in `PendingLocked`.

@@ -4,10 +4,16 @@
  * Advance: a new tick count wakes the sleepers, and a sleeper that waits again, is cancelled or is
  * destroyed makes Advance look again. Local time is not stored but worked out from a base time and
  * the ticks passed since it was set.
+ * An Advance that is held up for long in real time, most likely by a deadlock with a callback,
+ * writes to stderr which sleepers it waits for and then goes on waiting.
  */
 #include "platform/ManualClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,7 @@
  public:
   explicit Sleeper(ManualClock& clock) : clock_(clock) {
     std::lock_guard lock(clock_.mutex_);
+    createdAt_ = clock_.now_;
     clock_.sleepers_.insert(this);
   }
   ~Sleeper() override {
@@ -26,6 +33,8 @@
 
   bool WaitUntil(uint32_t deadline) override {
     std::unique_lock lock(clock_.mutex_);
+    // Known from the first wait on, so that a stall report can name a thread that has not woken.
+    owner_ = std::this_thread::get_id();
     // Coming back here is how a timer thread reports its last tick as finished; the notify below
     // lets a waiting Advance see it.
     running_ = false;
@@ -37,7 +46,6 @@
     // Cancellation wins over a deadline reached at the same moment, so no further tick runs.
     if (cancelled_) return false;
     running_ = true;
-    owner_ = std::this_thread::get_id();
     return true;
   }
 
@@ -47,16 +55,54 @@
     clock_.settled_.notify_all();
   }
 
-  // Still has work to finish for the current tick count.
+  // What an Advance on the calling thread still has to wait for in a sleeper.
+  enum class Pending { kNothing, kFirstWait, kWakeUp, kTick };
+
   // A cancelled sleeper's thread is ending; whoever cancelled it waits for it.
-  bool BusyLocked() const {
-    if (cancelled_) return false;
-    // A callback that itself calls Advance must not wait for its own thread. Before the first wait
-    // owner_ matches no thread, so a new sleeper is busy for every caller.
-    if (running_) return owner_ != std::this_thread::get_id();
+  Pending PendingLocked() const {
+    if (cancelled_) return Pending::kNothing;
+    if (running_) {
+      // A callback that itself calls Advance must not wait for its own thread.
+      if (owner_ == std::this_thread::get_id()) return Pending::kNothing;
+      // Before the first wait owner_ matches no thread, so a new sleeper is busy for every caller.
+      return owner_ == std::thread::id() ? Pending::kFirstWait : Pending::kTick;
+    }
     // The deadline has come but the thread has not woken yet; without this Advance could return
     // before the tick ran.
-    return waiting_ && TickReached(clock_.now_, deadline_);
+    if (waiting_ && TickReached(clock_.now_, deadline_)) return Pending::kWakeUp;
+    return Pending::kNothing;
+  }
+
+  // Still has work to finish for the current tick count.
+  bool BusyLocked() const { return PendingLocked() != Pending::kNothing; }
+
+  // Writes one line on what the calling thread waits for here, or nothing if it does not wait.
+  void DescribeLocked(std::ostream& out) const {
+    switch (PendingLocked()) {
+      case Pending::kNothing:
+        break;
+      case Pending::kFirstWait:
+        out << "  sleeper made at tick " << createdAt_ << ": no thread has waited on it yet\n";
+        break;
+      case Pending::kWakeUp:
+        out << "  thread " << owner_ << ": not woken yet for deadline " << deadline_ << "\n";
+        break;
+      case Pending::kTick:
+        out << "  thread " << owner_ << ": still busy with its tick for deadline " << deadline_
+            << "\n";
+        break;
+    }
+  }
+
+  // The message for an Advance by ms on the calling thread that has already waited this long.
+  static std::string StallReportLocked(const ManualClock& clock, uint32_t ms,
+                                       std::chrono::seconds waited) {
+    std::ostringstream out;
+    out << "ManualClock: Advance(" << ms << ") on thread " << std::this_thread::get_id()
+        << " has waited " << waited.count() << " s at tick " << clock.now_ << " for:\n";
+    for (const Sleeper* s : clock.sleepers_) s->DescribeLocked(out);
+    out << "  Does the advancing thread hold a lock that a timer callback needs?\n";
+    return out.str();
   }
 
  private:
@@ -67,6 +113,9 @@
   bool waiting_ = false;
   bool cancelled_ = false;
   uint32_t deadline_ = 0;
+  // The tick count at construction; identifies a sleeper that has no thread yet in a stall report.
+  uint32_t createdAt_ = 0;
+  // The thread that waits on this sleeper; no thread until its first wait.
   std::thread::id owner_;
 };
 
@@ -135,7 +184,18 @@
     std::unique_lock lock(mutex_);
     now_ += ms;
     settled_.notify_all();
-    settled_.wait(lock, [&] { return AllSettledLocked(); });
+    // Real time, far longer than any tick should take.
+    constexpr std::chrono::seconds kStallReportAfter{10};
+    auto allSettled = [&] { return AllSettledLocked(); };
+    if (!settled_.wait_for(lock, kStallReportAfter, allSettled)) {
+      const std::string report = Sleeper::StallReportLocked(*this, ms, kStallReportAfter);
+      // Written without the mutex, so that a slow stderr does not hold up the timer threads.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+      // The machine may just be slow or stopped in a debugger, so the wait itself never gives up.
+      settled_.wait(lock, allSettled);
+    }
     // Copied so that the listeners run without the mutex and may call the clock themselves.
     for (auto& [id, fn] : listeners_) listeners.push_back(fn);
   }
